GetInfoVersionSubKey understands only the bare keys of the version record. Code written for Windows version resources asks by path, and StringTablePath builds the folder part of that path. Today "\StringFileInfo\040904b0\CompanyName" gives an empty text even when the record has CompanyName.

Let GetInfoVersionSubKey accept such a path, with or without the leading backslash and in any letter case, and return the same raw string as the bare key. "\VarFileInfo\Translation" should give "040904b0" for a file with a record, so that callers can build the path. A path to another string table stays empty, and bare keys work as before.

GetInfoVersionSubKey reads the record of FFileName and passes SubKey unchanged to the record's Value. That works for a bare key such as "CompanyName". The record stores plain key/value pairs, though, so a Windows-style path is compared as one long key name and finds nothing. The caller gets an empty text, which is also the answer for a key that is really absent, so the mistake is hard to notice.

The class itself invites the path form. StringTablePath is public and turns 0x04B00409 into "StringFileInfo\040904b0\", which is the prefix that version queries on Windows put before a string name. Appending "CompanyName" to it and asking GetInfoVersionSubKey is the natural next step, and it fails today. I want the two functions to fit together.

The translation belongs in the same change. Windows code usually reads "\VarFileInfo\Translation" first and then builds the table path from the answer. On Windows that answer is binary, but this function returns a QString, so I return the eight hex digits in the order in which the table name writes them: language first, then code page. A caller can put that text straight between "StringFileInfo\" and a backslash followed by the key. The value comes from kTranslation, because the comment above that constant says it is the one translation that the suite's records carry.

One alternative is to cut everything up to the last backslash and look up the rest. It is shorter, but it would answer "\StringFileInfo\040704b0\CompanyName" with the English text, although the caller asked for a German table that does not exist here. I prefer to compare the path with the one real table and to leave any other path empty. The expected prefix comes from StringTablePath(kTranslation), so the accepted form cannot drift away from the form that callers build. The hex formatting moves into a small helper that StringTablePath and the translation answer both use.

Existing callers have to keep their results, so the lookup under the exact name comes first. If the record has SubKey as it stands, its value is returned before any path handling. Only a name that the record lacks goes on to the path comparison. A missing bare key such as "Comments" in a record without it matches neither the translation path nor the table prefix, so it still gives an empty text. A file without a record returns empty before all of this, also for the translation path, because such a file has no translation to report.

Take a record in which CompanyName is "Example". With the present lines, "CompanyName" gives "Example", while "\StringFileInfo\040904b0\CompanyName" gives an empty text. With the new lines the first call is answered by the direct lookup as before. For the second, the leading backslash is dropped, the remaining text starts with "StringFileInfo\040904b0\", and "CompanyName" is looked up, which gives "Example". "\VarFileInfo\Translation" changes from an empty text to "040904b0".

The details of the comparison matter a little. Windows code often writes the table name as "040904B0", so both comparisons ignore case, as the record's own key lookup does. Only one leading backslash is dropped, and it is optional because StringTablePath does not produce one. "\CompanyName" stays empty, since it names no string table. A path that ends right after the table name leaves an empty key, and the record format ends at an empty key, so that lookup should give an empty text too. The value is still the raw string, so brackets in a version text remain in it whichever form the caller uses.

A test should compare the bare key with the path form for a string that the test program's own record carries, once with the leading backslash, once without it and once with an upper-case table name. It should also pin down "040904b0" for the translation path, an empty text for a table such as "040704b0", and an empty text for the translation path of a file without a record. The existing expectation for StringTablePath(0x04B00409) covers the moved formatting, because its result must stay exactly the same.

@@ -3,7 +3,8 @@
  * memory. Setting a file name clears the old values and reads the new file at once; the getters go
  * through Load, which reads again only while the loaded flag is off. Numbers come from the fixed
  * file information, texts from the record's strings, and the two float versions from the cleaned
- * texts.
+ * texts. A single string can also be asked for by name, either by its key in the record or by the
+ * path that it would have in a Windows version resource.
  */
 #include "apps/engine/core/VersionInfo.h"
 
@@ -17,6 +18,15 @@
 
 // The one translation the suite's records carry: US English, Unicode code page.
 constexpr uint32_t kTranslation = (0x04B0u << 16) | 0x0409u;
+
+// Where a Windows version resource keeps its translation, without the leading backslash.
+constexpr char kTranslationPath[] = "VarFileInfo\\Translation";
+
+// Language, then code page, as the name of a string table writes them: "040904b0" for
+// kTranslation.
+QString TranslationText(uint32_t translation) {
+  return QString::asprintf("%.4x%.4x", translation & 0xFFFF, translation >> 16);
+}
 
 }  // namespace
 
@@ -57,10 +67,25 @@
 
 // Reads the file anew on each call and returns the raw string, so brackets that ReadResource
 // strips from the version texts are still in it.
+// SubKey is a key of the record or a Windows path, whose leading backslash is optional and whose
+// case is ignored: StringTablePath(kTranslation) followed by a key gives that key's string, and
+// kTranslationPath gives the translation as the table name writes it. Other paths give an empty
+// text.
 QString TCustomversion_Info::GetInfoVersionSubKey(const QString& SubKey) {
   if (FFileName.isEmpty()) return {};
   const auto record = fenwix::platform::ReadVersionRecord(FFileName);
-  return record ? record->Value(SubKey) : QString();
+  if (!record) return {};
+  // A key that the record holds under this very name comes before any reading as a path.
+  if (record->Has(SubKey)) return record->Value(SubKey);
+
+  QString path = SubKey;
+  if (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
+  if (path.compare(QLatin1String(kTranslationPath), Qt::CaseInsensitive) == 0)
+    return TranslationText(kTranslation);
+  // The record stands for one string table only, so a path into another one finds nothing.
+  const QString table = StringTablePath(kTranslation);
+  if (!path.startsWith(table, Qt::CaseInsensitive)) return {};
+  return record->Value(path.mid(table.size()));
 }
 
 void TCustomversion_Info::ReadResource() {
@@ -154,5 +179,5 @@
 }
 
 QString TCustomversion_Info::StringTablePath(uint32_t translation) {
-  return QString::asprintf("StringFileInfo\\%.4x%.4x\\", translation & 0xFFFF, translation >> 16);
+  return QStringLiteral("StringFileInfo\\") + TranslationText(translation) + QLatin1Char('\\');
 }
